When a customer lookup cannot read its table, the quick search, the single-row read and the level list by permission return the same empty answer as a search that found nothing, and no trace of the cause is kept. A level whose permission text is neither 可 nor 否 silently drops out of both answers, and a failed level search does not say which level stopped it. The program log should explain these cases, and record failures of the full list and the result tables too. A missing customer should appear only in debug output. Results and error texts must stay as they are.

I start with what a caller gets today when a table does not open. `read_customer_row` returns `std::nullopt`, `quick_query_by_shortcut` returns its empty `matches`, and `levels_with_flag` returns its empty `names`. Each of these values is also the ordinary answer for "nothing found". `table.error()` holds the reason at that moment, but the local `Table` is destroyed on return and the reason goes with it. Someone looking at an empty query grid has no way to find out whether the shortcut is unknown or the file is unreadable.

The quick search has a second silent spot. The result of `table.for_each` is cast to `void`, so a walk that breaks off returns whatever was appended up to then as if it were the complete list. The lambda always returns true, so it never stops the walk itself, and a false result should therefore mean a real failure. The interface says operations return success and leave the reason in `error()`, so I can test the result and log that reason.

The result writers do report through `error`, but not precisely. In `write_query_result` the open and the copy share one condition, so the text does not say which step produced it. `write_level_query_result` passes on `result.error()` without the level, although the existing comment warns that a failure on the way leaves the earlier levels in the file.

Changing the signatures would be the most direct way to tell failure from emptiness, for example an error parameter on the lookups. I decide against it. The editor window, the list window, the query window and the bench use these functions as they are, and the header would have to change with them. What is missing is an explanation for whoever investigates, and a log provides that without touching any caller.

For the log I use `QLoggingCategory`. It belongs to Qt Core, which this code already depends on for `QString` and `QStringList`, so only one include is new. A category named `partners.customer_queries` can be filtered or silenced on its own. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines appear only when a logging rule enables them.

The severity follows from what the event means. A table that does not open or a copy that fails is a warning. A customer number that is not found is ordinary, for instance after a deletion, so it gets a debug line only. `find` can presumably also return false because the read itself failed. I do not try to separate that from a plain miss here, since I would first have to check whether a miss leaves a text in `error()`.

The debug line for a missing customer shows both the text and the number it was turned into. Take the number text "A12" as an example. `to_number` gives 0 for a text without a leading number, so the present code searches for customer 0 and, if there is none, returns `std::nullopt` with no hint of the conversion. The new code runs the same search and returns the same value, and with debug enabled it writes that there is no customer row for A12 read as 0. I format the number with `to_text`, because streaming a double into `QDebug` keeps only six significant digits by default and would garble longer customer numbers.

`levels_with_flag` needs more than the open failure. Suppose a level's flag holds "是". With `allowed` true the test `flag == kYes` is false, and with `allowed` false both `flag == kNo` and `flag.isEmpty()` are false, so the level appears in neither answer. That rule stays, because changing who counts as allowed is a business decision. The new branch only writes a warning with the level's name, the field and the text "是", so the shop can correct the cell.

That branch must not fire for ordinary levels. When `allowed` is true and the flag is "否" or empty, the level is rightly left out, so the condition checks that the flag is not `kYes`, not `kNo` and not empty. Only then is the level's name read for the message. The test that decides what goes into `names` is unchanged, and so is the order of the names.

A misspelled or absent `flag_field` is a related case. An unknown field probably reads as an empty text through `Table`, as the record interface documents, and an empty flag counts as not allowed. Every level would then land in the "not allowed" answer without any sign of trouble. One `has_field` check before the loop writes a single warning for it, and the loop still runs as before so the returned list does not change.

In `write_query_result` I split the combined condition into two steps. The copy still runs only after a successful open, and in both cases `*error` receives `table.error()` before anything is logged, so the caller sees the same text. The comma expression disappears, and the comment that explains it has to be rewritten. `error` is still dereferenced on failure, so it still must not be null.

For the level search, consider three levels A, B and C where appending B fails. Today the function returns false with the table's text and nothing else. Afterwards it returns the same false and the same text, and the log says that adding level 2 of 3, B, failed after 1 earlier levels, with the result path and the reason. If the copy for A fails, `write_query_result` logs the failed step and the level function adds a second line that names A. I accept this pair of lines, because only the first knows the step and only the second knows the level.

None of the new lines passes the table password to the log. The quick search also leaves out the text that was typed, since the path and the reason are enough to find a broken file. The full list logs its open failure as well. Its caller already receives `list.error`, but a line with the path helps when that text was shown only briefly or not at all.

A test should install a handler with `qInstallMessageHandler` and check both the result and the captured lines. With a missing table file, the row read should still give `std::nullopt`, the quick search an empty list, and each should produce one warning naming the path. A level table with the flags "可", "否", empty and "是" should give the same names as before for both values of `allowed`, with a warning only for the last one. A plain miss in the row read should produce no warning. I would also check that no existing test harness treats Qt warnings as failures, because tests that read a broken table on purpose now write some.

@@ -4,9 +4,12 @@
  * the single row share one row builder, which keeps their cells comparable. The searches that fill
  * the list window go another way: a condition is built, matching records are copied into a result
  * table, and the caller reads that table back. An outcome that needs explaining comes back through
- * an error text, while the smaller lookups just return nothing.
+ * an error text, while the smaller lookups just return nothing. Why a table could not be read or
+ * written goes to the log category partners.customer_queries in either case.
  */
 #include "partners/customer_queries.h"
+
+#include <QLoggingCategory>
 
 #include "partners/card_passwords.h"
 #include "partners/customer_table.h"
@@ -34,6 +37,22 @@
 }
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on; warnings are shown by default.
+Q_LOGGING_CATEGORY(customer_queries_log, "partners.customer_queries", QtInfoMsg)
+
+// One line for a table operation that failed: what was being done, on which file, and the table's
+// own reason. The table password never goes into a line.
+void log_table_failure(const char* step, const QString& path, const QString& reason) {
+  qCWarning(customer_queries_log).noquote() << step << "failed for" << path << "with:" << reason;
+}
+
+// The level at `failed` (from 0) did not get into the result table; the levels before it did.
+void log_level_failure(const QString& result_table, const QStringList& levels, int failed, const QString& reason) {
+  qCWarning(customer_queries_log).noquote() << "adding level" << failed + 1 << "of" << levels.size() << levels[failed]
+                                            << "to" << result_table << "failed after" << failed
+                                            << "earlier levels:" << reason;
+}
 
 // The current customer as a list row shows it.
 QStringList customer_row_of(Table& table) {
@@ -62,6 +81,7 @@
   Table table;
   if (!table.open(table_path, password)) {
     list.error = table.error();
+    log_table_failure("reading the customer list: open", table_path, list.error);
     return list;
   }
   const int fields = table.field_count();
@@ -78,11 +98,20 @@
 std::optional<QStringList> read_customer_row(const QString& table_path, const QString& password,
                                              const QString& number) {
   Table table;
-  if (!table.open(table_path, password)) return std::nullopt;
+  if (!table.open(table_path, password)) {
+    log_table_failure("reading a customer row: open", table_path, table.error());
+    return std::nullopt;
+  }
   table.first();
   // The text is turned into a number first, so "0012" and "12" look for the same customer.
-  if (!table.find(eq(customer_field::kNumber, platform::text::to_number(number))) || table.eof())
+  const double wanted = platform::text::to_number(number);
+  if (!table.find(eq(customer_field::kNumber, wanted)) || table.eof()) {
+    // Ordinary after a deletion, hence debug only. The number stands beside its text because a text
+    // without a leading number looks for customer 0.
+    qCDebug(customer_queries_log).noquote() << "no customer row for" << number << "read as"
+                                            << platform::text::to_text(wanted) << "in" << table_path;
     return std::nullopt;
+  }
   return customer_row_of(table);
 }
 
@@ -92,14 +121,19 @@
   // of it, and full-width letters and digits are the plain ones.
   if (platform::text::typed_key(query).isEmpty()) return matches;
   Table table;
-  // A table that does not open looks the same to the caller as a search without matches.
-  if (!table.open(table_path, password)) return matches;
-  (void)table.for_each(platform::db::starts_with_typed_key(customer_field::kShortcut, query),
-                       [&](const platform::db::Record& record) {
-                         matches.append(
-                             {record.text(customer_field::kNumber), record.text(customer_field::kName)});
-                         return true;
-                       });
+  // A table that does not open looks the same to the caller as a search without matches; only the
+  // log tells them apart.
+  if (!table.open(table_path, password)) {
+    log_table_failure("quick search by shortcut: open", table_path, table.error());
+    return matches;
+  }
+  const bool walked = table.for_each(
+      platform::db::starts_with_typed_key(customer_field::kShortcut, query), [&](const platform::db::Record& record) {
+        matches.append({record.text(customer_field::kNumber), record.text(customer_field::kName)});
+        return true;
+      });
+  // The matches found before the failure are still returned.
+  if (!walked) log_table_failure("quick search by shortcut: walk", table_path, table.error());
   return matches;
 }
 
@@ -113,12 +147,23 @@
                              bool allowed) {
   QStringList names;
   Table table;
-  if (!table.open(level_table, password)) return names;
+  if (!table.open(level_table, password)) {
+    log_table_failure("listing levels by flag: open", level_table, table.error());
+    return names;
+  }
+  // A field that is not there reads as empty, which would pass for "not allowed" on every level.
+  if (!table.has_field(flag_field))
+    qCWarning(customer_queries_log).noquote() << "level table" << level_table << "has no field" << flag_field;
   for (table.first(); !table.eof(); table.next()) {
     const QString flag = table.text(flag_field);
     // An empty flag counts as not allowed, and a text that is neither of the two words puts its
-    // level in neither answer.
-    if (allowed ? flag == kYes : (flag == kNo || flag.isEmpty())) names << table.text(level_field::kName);
+    // level in neither answer, which the log reports.
+    if (allowed ? flag == kYes : (flag == kNo || flag.isEmpty())) {
+      names << table.text(level_field::kName);
+    } else if (flag != kYes && flag != kNo && !flag.isEmpty()) {
+      qCWarning(customer_queries_log).noquote() << "level" << table.text(level_field::kName) << "left out: field"
+                                                << flag_field << "holds" << flag;
+    }
   }
   return names;
 }
@@ -126,10 +171,18 @@
 bool write_query_result(const QString& customer_table, const QString& password, const QString& result_table,
                         const platform::db::Condition& condition, QString* error) {
   Table table;
-  // The copy runs only once the open has succeeded; either failure leaves its text in `table`,
-  // which the comma expression stores before yielding false. `error` must therefore not be null.
-  if (!table.open(customer_table, password) || !table.copy_to(result_table, condition))
-    return (*error = table.error(), false);
+  // The copy runs only once the open has succeeded; either failure leaves its text in `table`, which
+  // is handed on in `error`, so that must not be null. The log also names the step that failed.
+  if (!table.open(customer_table, password)) {
+    *error = table.error();
+    log_table_failure("writing a query result: open", customer_table, *error);
+    return false;
+  }
+  if (!table.copy_to(result_table, condition)) {
+    *error = table.error();
+    log_table_failure("writing a query result: copy", result_table, *error);
+    return false;
+  }
   return true;
 }
 
@@ -142,16 +195,26 @@
   }
   // The first level goes through the copy that creates the result table, because the later levels
   // are appended to it and need it to exist.
-  if (!write_query_result(customer_table, password, result_table, eq(customer_field::kLevel, levels.first()), error))
-    return false;
+  if (!write_query_result(customer_table, password, result_table, eq(customer_field::kLevel, levels.first()), error)) {
+    log_level_failure(result_table, levels, 0, *error);
+    return false;
+  }
   Table result;
-  if (!result.open(result_table, password)) return (*error = result.error(), false);
+  if (!result.open(result_table, password)) {
+    *error = result.error();
+    log_table_failure("writing a level query result: open", result_table, *error);
+    return false;
+  }
   // Starts at 1 since level 0 is already in the table. With three levels there is one copy and two
   // appends; a failure on the way leaves the earlier levels in the file, so the result counts only
   // when true is returned.
-  for (int i = 1; i < levels.size(); ++i)
-    if (!result.append_from(customer_table, password, eq(customer_field::kLevel, levels[i])))
-      return (*error = result.error(), false);
+  for (int i = 1; i < levels.size(); ++i) {
+    if (!result.append_from(customer_table, password, eq(customer_field::kLevel, levels[i]))) {
+      *error = result.error();
+      log_level_failure(result_table, levels, i, *error);
+      return false;
+    }
+  }
   return true;
 }
 
